Several painted details come away from the round bodies they belong to. On the lighthouse lens, the brass rings stick out past the glass more and more towards the top. The barrel's stave lines run across its lid and stop short of its foot. The coral band on the bookshelf's model lighthouse is a straight strip on a round tower. The telescope's front glass sits off the middle of the hood. Please make these details lie on the surfaces they decorate, so that the objects look solid. The catalogue entries and picture sizes must stay as they are.

All four faults have the same root. A body is drawn by the pen or by a local helper, and its decoration is then placed with separate arithmetic that doesn't describe the same surface. Each case is small in code, but these are single pictures on a map cell, and a line that leaves its body is easy to notice.

The lens drum is a cylinder that narrows from radius 0.34 at height 0.7 to 0.3 at height 2.9. The loop over `rings` uses `IsoRadiusX(0.34f)` and `IsoRadiusY(0.34f)` at every height, which is right only at the very bottom. The ring at 0.95 is barely wrong, because the glass there has a radius of about 0.335. At 2.65 the glass is down to about 0.305. `IsoRadiusX` gives about 52.9 px for 0.34 and about 47.4 px for 0.305, so the top ring overhangs the drum by about 5.5 px on each side. With the radius taken from the taper, both rings end at the silhouette.

The barrel staves have a different error. Their points have u equal to minus v, so they lie in the upright plane through the barrel's axis and not on its near side. Horizontally this looks right, but vertically every point is too high on the screen. For k = 0.6 the upper end is at height 1.14 and therefore about 73 px above the floor centre. The lid's centre at 1.16 is only about 74 px above it, so the line crosses the front half of the lid. The lower end stops about 1 px above the floor centre, although the barrel's foot reaches about 19.5 px below it at that horizontal position.

To put a stave on the surface I need the angle round the near half. If 0 is the left silhouette and a half turn is the right one, the horizontal offset is minus the radius times the cosine, so `std::acos(-k)` gives the angle for a share k of the radius. For k = 0.6 the sine is 0.8, which moves the ends down by about 19.5 px. The foot then lands about 18 px below the floor centre, and the upper end sits about 53 px above it, just over 1 px below the lid's front edge. The horizontal position hardly changes, because the old factor of 0.7 already approximates one over the root of two.

The band on the model lighthouse is a rectangle of 10 px by twice `IsoRadiusX(0.062f)`. The tower is round and tapers from 0.07 to 0.05, so straight edges and a single width can't follow it. I keep the band's position at the sides: 4 px below and 6 px above height 0.25 correspond to roughly 0.19 and 0.34 above the shelf top. Both edges become front arcs with the tower's radius at those heights, about 0.063 and 0.058. The middle of the band drops by 5 to 6 px, which is what a painted ring on a round tower should do.

The telescope glass is an ordering mistake. The ellipse is built at the lens point plus 2% of the tube vector, but the rotation turns about the lens point itself, so that 2% offset is turned along with the ellipse. Take dx = -102 and dy = -78 as an example. The intended offset is about (-2.0, -1.6), but after the turn it becomes about (0.7, 2.5). The glass ends up nearly 5 px from the hood's mouth, behind the lens point and to one side of the axis. Building the ellipse at the origin, turning it there and only then moving it to the mouth leaves no offset to be turned.

I considered just correcting the numbers in each place, for instance a separate radius for each ring. That would repeat the present weakness, because any later change to a drum or tower would need another round of hand calculation. Three small helpers cover the cases better: one for the radius of a tapered body at a height, one for a point on its near side, and one for the whole near arc. The lens also gets named dimensions that the drum and its rings share.

The taper helper divides by the height difference, so it needs two different heights, and both uses have that. It assumes that `Cylinder` narrows evenly between its ends, which is probably so, since it only takes a bottom and a top radius. The band's lower arc has to be appended in reverse, or the polygon would cross itself.

No signature changes. `AddStillObjects` keeps its form, so the call in the generator's main program is unaffected, and names and sizes in the catalogue remain. Four pictures do come out with different pixels, so any stored reference images of them would have to be refreshed, and I still have to check whether such images exist.

A test should pin down geometry rather than whole pictures. For the lens, the topmost ring shouldn't reach beyond the drum's width at its height. For the barrel, the lid in front of its centre line should be free of stave colour outside the rope. For the telescope, the centre of the glass should lie on the tube's axis. Looking at the four pictures is still worthwhile, because the curved band is partly a matter of appearance.

@@ -49,6 +49,24 @@
 void Halo(Sheet& s, Vec2 at, float radius, const Color& tone, float strength) {
     s.g.Fill(Path().AddCircle(at.x, at.y, radius),
              Paint::Radial(at, radius, tone.WithAlpha(strength), tone.WithAlpha(0.0f)));
+}
+
+// Radius at height h of a round body that narrows or widens evenly from r0 at h0 to r1 at h1.
+constexpr float TaperAt(float r0, float r1, float h0, float h1, float h) {
+    return r0 + (r1 - r0) * (h - h0) / (h1 - h0);
+}
+// Pixel on the near side of a round body whose axis stands at (u, v). The angle a runs from 0 at the
+// left silhouette over a quarter turn at the front to a half turn at the right silhouette.
+Vec2 OnFront(const IsoPen& pen, float u, float v, float r, float h, float a) {
+    const Vec2 c = pen.P(u, v, h);
+    return {c.x - IsoRadiusX(r) * std::cos(a), c.y + IsoRadiusY(r) * std::sin(a)};
+}
+// The whole near half of such a body's rim, from left to right in 24 steps.
+std::vector<Vec2> FrontArc(const IsoPen& pen, float u, float v, float r, float h) {
+    std::vector<Vec2> arc;
+    for (int i = 0; i <= 24; ++i)
+        arc.push_back(OnFront(pen, u, v, r, h, std::numbers::pi_v<float> * static_cast<float>(i) / 24.0f));
+    return arc;
 }
 
 // Outline colour for shapes filled straight on the canvas rather than through the pen.
@@ -108,20 +126,15 @@
     p.Cylinder(0, 0, 0.2f, 0.25f, 0.6f, pal::Ink.Lighten(0.35f));
     p.Cylinder(0, 0, 0.36f, 0.6f, 0.7f, pal::Gold.Shade(0.7f));
     // The glass drum, pale blue with a warm core.
-    p.Cylinder(0, 0, 0.34f, 0.7f, 2.9f, pal::Sky.Lighten(0.45f), true, 0.3f);
+    const float foot = 0.7f, crown = 2.9f, rFoot = 0.34f, rCrown = 0.3f;
+    p.Cylinder(0, 0, rFoot, foot, crown, pal::Sky.Lighten(0.45f), true, rCrown);
     // The step of 0.25 is broken between 1.45 and 2.15 to leave room for the bull's-eye, whose
     // centre at 1.8 is the middle of that gap.
     const float rings[] = {0.95f, 1.2f, 1.45f, 2.15f, 2.4f, 2.65f};
     for (float h : rings) {
-        const Vec2 at = p.P(0, 0, h);
-        std::vector<Vec2> arc;
-        // Same front half arc as the lamp's hem: left to right, with the sine added to bend
-        // towards the viewer.
-        for (int i = 0; i <= 24; ++i) {
-            const float a = std::numbers::pi_v<float> * static_cast<float>(i) / 24.0f;
-            arc.push_back({at.x - IsoRadiusX(0.34f) * std::cos(a), at.y + IsoRadiusY(0.34f) * std::sin(a)});
-        }
-        s.c.Stroke(arc, 3.0f, pal::Gold, 0.9f);
+        // The drum narrows towards the crown, so each ring takes the glass's radius at its height.
+        const float r = TaperAt(rFoot, rCrown, foot, crown, h);
+        s.c.Stroke(FrontArc(p, 0, 0, r, h), 3.0f, pal::Gold, 0.9f);
     }
     // The bull's-eye: concentric rings facing the viewer.
     const Vec2 eye = p.P(0.2f, 0.2f, 1.8f);
@@ -305,10 +318,15 @@
     }
     // A little model lighthouse keeps watch on top.
     p.Cylinder(0.12f, 0, 0.07f, top, top + 0.55f, pal::Paper, false, 0.05f);
-    // The band is a flat rectangle in screen pixels. The tower narrows from 0.07 to 0.05 over
-    // 0.55, which makes it about 0.061 at this height, and 0.062 just covers it from side to side.
-    const Vec2 band = p.P(0.12f, 0, top + 0.25f);
-    s.c.Fill(Path().AddRect(band.x - IsoRadiusX(0.062f), band.y - 6, IsoRadiusX(0.062f) * 2, 10), pal::Coral);
+    // The band bends round the tower, which narrows from 0.07 to 0.05 over 0.55, so each edge is
+    // an arc with the tower's radius at that height.
+    auto towerArc = [&](float h) {
+        return FrontArc(p, 0.12f, 0, TaperAt(0.07f, 0.05f, 0, 0.55f, h), top + h);
+    };
+    std::vector<Vec2> band = towerArc(0.34f), lower = towerArc(0.19f);
+    // Appended backwards, so that the outline doesn't cross itself.
+    band.insert(band.end(), lower.rbegin(), lower.rend());
+    s.c.Fill(Path().AddPolygon(band), pal::Coral);
     p.Cylinder(0.12f, 0, 0.06f, top + 0.55f, top + 0.7f, pal::Gold.Lighten(0.2f));
     p.Cylinder(0.12f, 0, 0.075f, top + 0.7f, top + 0.76f, pal::Coral, true, 0.02f);
     return FinishObject(s.art, FootBox(p, u0 - 0.02f, u1 + 0.04f, v0, v1 + 0.08f));
@@ -514,13 +532,13 @@
     p.Cylinder(0, 0, 0.27f, 0, 0.58f, wood, false, 0.33f);
     p.Cylinder(0, 0, 0.33f, 0.58f, 1.16f, wood, true, 0.27f);
     for (float k : {-0.6f, -0.2f, 0.2f, 0.6f}) { // staves
-        // Along u = -v the points run straight across the screen, and 0.7 is close to one over the
-        // root of two, so k is about the share of the radius. For k = 0.6 the stave sits at 0.113
-        // at the ends and 0.139 at the belly, bulging with the wood.
-        p.Line({{0.27f * k * 0.7f, -0.27f * k * 0.7f, 0.02f},
-                {0.33f * k * 0.7f, -0.33f * k * 0.7f, 0.58f},
-                {0.27f * k * 0.7f, -0.27f * k * 0.7f, 1.14f}},
-               1.4f, pal::WoodDark, 0.5f);
+        // k is the stave's share of the radius across the screen. The same angle at all three
+        // heights keeps it on the near side of the wood, from the foot over the belly to just
+        // below the lid.
+        const float a = std::acos(-k);
+        s.c.Stroke({OnFront(p, 0, 0, 0.27f, 0.02f, a), OnFront(p, 0, 0, 0.33f, 0.58f, a),
+                    OnFront(p, 0, 0, 0.27f, 1.14f, a)},
+                   1.4f, pal::WoodDark, 0.5f);
     }
     for (const float h : {0.16f, 0.46f, 0.7f, 1.0f}) {
         // Follows the barrel's taper: 0.33 at the belly, less 0.06 at either end, less 0.004 to
@@ -634,13 +652,12 @@
     section(0.6f, 1.0f, 13, 15, pal::Gold.Shade(0.95f));
     section(0.94f, 1.02f, 17, 17, pal::WoodDark);
     Path glass;
-    glass.AddEllipse(lens.x + dx * 0.02f, lens.y + dy * 0.02f, 7, 15);
-    // Rotation works about the origin, so the lens point is moved there first and moved back
-    // afterwards. The turn lays the ellipse's short axis along the tube, which shows the glass
-    // nearly edge on.
-    s.c.Fill(glass.Transformed(Affine::Translate(-lens.x, -lens.y)
-                                   .Then(Affine::Rotate(std::atan2(dy, dx)))
-                                   .Then(Affine::Translate(lens.x, lens.y))),
+    glass.AddEllipse(0, 0, 7, 15);
+    // Rotation works about the origin, so the ellipse is turned there and only then moved to the
+    // middle of the hood's mouth at 1.02. The turn lays its short axis along the tube, which shows
+    // the glass nearly edge on.
+    s.c.Fill(glass.Transformed(Affine::Rotate(std::atan2(dy, dx))
+                                   .Then(Affine::Translate(lens.x + dx * 0.02f, lens.y + dy * 0.02f))),
              pal::Sky.Lighten(0.3f));
     p.Line({head, {0.05f, 0.3f, 0}}, 7, pal::Ink);
     p.Line({head, {0.05f, 0.3f, 0}}, 4, pal::WoodDark.Lighten(0.2f));
